Several pointer tests in the event system suite spell out by hand how a mouse press and release happen: move, press, run a frame, and later release and run another frame. The frame calls are easy to misplace, because input is only noticed when a frame runs, and they bury the steps that each test is about. Make the tests that hold the pointer down and let go by hand read as press, move and release, with the frame handling stated in one place. The same events, tints and checks must stay, in the same order.

Four tests drive the mouse button through the harness directly, and each repeats the same small protocol. A press is MovePointer, PressPointer and RunFrames(1), and a release is ReleasePointer followed by RunFrames(1). The harness only queues the input and applies it at the next frame's input step, so the RunFrames call is what makes the event system notice anything. That rule belongs to the mechanics of pointer input and not to any single test, yet every one of these tests has to restate it.

The cost shows in AClickNeedsDownAndUpOnTheSameHandler. Its point is that a press on A and a release over B give no click, but the body is a run of harness calls with a comment in the middle explaining the frames. If somebody copies that body and loses the RunFrames(1) after the press, the press and the following move fall into the same input step. The log would then probably differ from the expected one for a reason that has nothing to do with the event system.

I put the two gestures into the fixture as PressAt(point) and Release(). PressAt moves the pointer, presses and runs one frame. Release lets go wherever the pointer is and runs one frame. Release takes no position on purpose: in the A and B test the pointer is over B when the button goes up, and the expected "up A" depends on releasing without moving back. The step between them needs no helper of mine, because the UI driver's PointerAt already moves the pointer and runs one frame, which is exactly what MovePointer plus RunFrames(1) does here.

The driver's ready-made gestures, ClickAt and DragFrom, are not an alternative. They press and release within one call, while these tests need to act or look while the button is down. The letter test checks PointerHeld() before it lets go, the destruction test destroys the node in the middle of the press, and the tint test reads the pressed colour. A press helper with a frame count would also be possible, but every press here runs exactly one frame, so the parameter would have no user.

For the A and B test, the present calls move to {50, 50} and press, run one frame, move to {250, 50}, run one frame, release, and run one frame. With the helpers, PressAt({50, 50}), ui.PointerAt({250, 50}) and Release() queue the same input in the same order over the same three frames. The log therefore stays "enter A", "down A", "exit A", "enter B", "up A". The letter test works the same way with {25, 25} and {125, 25}: two frames run before its log is compared, and the release still comes after the PointerHeld() check.

The tint test is the one place where the calls are not literally identical. Today it presses without moving, because ui.PointerAt({50, 50}) has already put the pointer on the button for the Highlighted check. PressAt({50, 50}) sets the position to the same point again, so the pointer's delta for that frame is still zero and the press lands on the same button. I prefer that small redundancy to a second press helper without a point, and naming the point also says where the press goes.

In DestroyingThePressedNodeMidPressIsHarmless, the RunFrames(1) right after Destroy stays written out. That frame is not part of a pointer gesture: it is the one whose destruction step removes the node, so the test should keep it visible. The release then runs its own frame, and the log must still hold just "enter Doomed" and "down Doomed".

No expectation changes, so the existing checks are what pins the helpers down. If PressAt failed to run its frame, the tint test would compare against colors.Pressed too early, and the letter test would see its press and move merged. The comment about separate pointer states in the A and B test remains useful, but I reword it, since the frames now run inside each step instead of standing between the calls.

@@ -83,6 +83,20 @@
     {
         return AddImage(parent, name, rect).GetNode().AddComponent<Log>(log);
     }
+    // Moves the pointer to `point`, presses there and runs the frame that notices it. The button
+    // stays down until `Release`.
+    void PressAt(Vector2 point)
+    {
+        harness.MovePointer(point);
+        harness.PressPointer();
+        harness.RunFrames(1);
+    }
+    // Lets go wherever the pointer is by now and runs the frame that notices it.
+    void Release()
+    {
+        harness.ReleasePointer();
+        harness.RunFrames(1);
+    }
     // A miss becomes the word "nothing", so hits and misses compare as plain strings and a null
     // node is not dereferenced.
     std::string HitName(Vector2 point) const
@@ -224,15 +238,11 @@
     AddLogged(Root(), "A", {0, 0, 100, 100});
     AddLogged(Root(), "B", {200, 0, 100, 100});
 
-    harness.MovePointer({50, 50});
-    harness.PressPointer();
-    // A frame runs between press, move and release so that the event system sees them as separate
-    // states of the pointer.
-    harness.RunFrames(1);
-    harness.MovePointer({250, 50});
-    harness.RunFrames(1);
-    harness.ReleasePointer();
-    harness.RunFrames(1);
+    // Each step runs a frame of its own, so the event system sees press, move and release as
+    // separate states of the pointer.
+    PressAt({50, 50});
+    ui.PointerAt({250, 50});
+    Release();
     // The release goes to A, which took the press, although the pointer is over B by then. Down
     // and up fell on different nodes, so neither gets a click.
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A", "exit A", "enter B", "up A"}));
@@ -251,15 +261,11 @@
     // The line is a later sibling lying over both letters; as a raycast target it would take the
     // press and hide B from the drag.
     AddImage(Root(), "Line", {0, 0, 300, 50}).SetRaycastTarget(false);
-    harness.MovePointer({25, 25});
-    harness.PressPointer();
-    harness.RunFrames(1);
-    harness.MovePointer({125, 25});
-    harness.RunFrames(1);
+    PressAt({25, 25});
+    ui.PointerAt({125, 25});
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "down A", "exit A", "enter B"}));
     EXPECT_TRUE(harness.App().Input().PointerHeld());
-    harness.ReleasePointer();
-    harness.RunFrames(1);
+    Release();
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler)
@@ -302,15 +308,12 @@
 TEST_F(EventSystemTest, DestroyingThePressedNodeMidPressIsHarmless)
 {
     PointerLog& doomed = AddLogged(Root(), "Doomed", {0, 0, 100, 100});
-    harness.MovePointer({50, 50});
-    harness.PressPointer();
-    harness.RunFrames(1);
+    PressAt({50, 50});
     // After this `doomed` must not be used. The event system has to let go of the node too: it was
     // both hovered and pressed, yet no exit, up or click may follow.
     harness.App().Destroy(doomed.GetNode());
     harness.RunFrames(1);
-    harness.ReleasePointer();
-    harness.RunFrames(1);
+    Release();
     EXPECT_EQ(log, (std::vector<std::string>{"enter Doomed", "down Doomed"}));
 }
 
@@ -325,11 +328,9 @@
     button.SetColors(colors);
     ui.PointerAt({50, 50});
     EXPECT_EQ(graphic.Tint(), colors.Highlighted);
-    harness.PressPointer();
-    harness.RunFrames(1);
+    PressAt({50, 50});
     EXPECT_EQ(graphic.Tint(), colors.Pressed);
-    harness.ReleasePointer();
-    harness.RunFrames(1);
+    Release();
     button.SetInteractable(false);
     // No frame runs before this check, so the disabled tint must be applied by the setter itself.
     // It also wins over the highlight, as the pointer is still on the button.
